The tray tests barely tell one icon from another. The activation test shows a single icon, so a shell that always reported the same icon id and callback message would pass. No window ever holds two icons, and nothing checks that a new tip leaves other icons alone.

The tests should use several icons across windows and ids and expect each report to name its own icon. They should also cover an empty report handler silencing activations until another is set, and a handler that changes or adds icons while it runs. Existing checks must stay at least as strict.

The tray interface promises that an icon is identified by its window together with an id that the window chooses. It also promises that a mouse report carries the callback message given when the icon was added, the icon's id and the mouse message. The tests should exercise these promises with values that could actually go wrong.

The activation test is the weakest in this respect. It adds one icon for window 7 with id 1 and callback message 1537, and it builds every expected report as 1537, 1 and the mouse message. The mouse message varies over the cases, but the other two fields are constant. If the shell reported the first icon's numbers for every icon, the comparison would still succeed.

A double-click shows the gap. With the present lines, the only report it can produce is {1537, 1, 515}, whichever way the shell finds the id and the message. If I show icons (7, 1), (7, 2) and (8, 1) with callback messages 1537, 1538 and 1539, a double-click on each must give {1537, 1, 515}, {1538, 2, 515} and {1539, 1, 515}, in that order. A shell that confuses the icons then fails at the second report.

I choose those three icons deliberately. The first two share the window and differ in the id, while the first and third share the id and differ in the window. Because a report does not contain the window, the two icons with id 1 can be told apart only by their callback messages, so all three messages have to differ.

I loop over the icons inside the loop over the activation reasons, so that the icons take turns. With the loops the other way round, all reports of one icon would come together. Alternating them means that a shell which remembers only the last icon is also caught, and the existing comparison of the whole vector still checks the order.

The Unknown activation keeps its role. It is raised before the activations that should report, so an unwanted report would shift the list. I raise it once on each icon, and I first assert that the icon pointer is not null, so a missing icon ends the test cleanly instead of crashing in the signal call. The check that no report has arrived yet, right after the loops, still applies to all the icons.

The bookkeeping test has a related gap. It has icons (1, 1) and (2, 1), so it separates windows, but it never gives one window a second id. I add icon (1, 2) after the check for two icons and expect three afterwards. Placing it there leaves the existing check for two icons, with its message about one icon per window and id, exactly as it is.

The second id also makes the later steps more useful. After the tip and image of (1, 1) are changed, I read the tips of (1, 2) and (2, 1) and expect "other id" and "other window". At present only the changed icon is read at that point, so a change applied to all icons would go unnoticed. I do not compare the other icons' pictures: one of them is added from an empty QImage, and how the shell turns that into a tray picture would still have to be checked.

Deletion changes in the same way. Today the test deletes (1, 1) twice and expects one remaining icon. With the extra icon the count becomes two, and the comment about what remains has to change with it. A count alone does not say which icons survived, so I also expect (1, 2) and (2, 1) to be present.

The interface also says that an empty handler stops the delivery. To test this I set a recording handler, replace it with an empty one, double-click the icon and let the event loop run through settle. Checking immediately would prove nothing, because reports arrive only after the activation returns. The recorder must still be empty after that time. I then set the recorder again and raise Trigger, which must give exactly {1537, 1, 514}. That second half shows that the icon was still able to report and that the silent double-click was not merely postponed.

I set the empty handler before the activation on purpose. What happens to a report that is already queued when the handler is taken away is a different question. The interface probably means that it is dropped, but I prefer to test the plain case that its wording clearly covers.

The last promise is that a handler may add, change or delete icons while it runs. I give a handler that renames the reporting icon to "seen" and adds another with the next id and the next callback message. After a double-click on (7, 1), its tip must be "seen" and (7, 2) must exist. Raising Trigger on the new icon must then report {1538, 2, 514}, which shows that an icon added from inside a handler is connected like any other. That second report runs the handler again, so (7, 3) appears too; this is harmless, and the test makes no claim about it.

All of this fits in the existing tests and two new ones, without a fixture or a shared helper. The list of icons is needed by the activation test alone, so it stays local there, and settle comes from the same support header as waitFor. The opening comment says that the tests wait before they compare, so it should also mention the case where no report may come and the loop simply runs for a while.

@@ -2,7 +2,7 @@
  * Checks the tray icons and the clipboard without a real desktop. Icons are kept by window and id,
  * so tips, pictures and count can be read back with no tray present, and activations are raised by
  * emitting the icon's own signal. Reports arrive later through the event loop, which is why those
- * tests wait before they compare.
+ * tests wait before they compare. Where no report may come, the loop runs for a while first.
  */
 #include "app/QtClipboard.h"
 #include "app/QtTrayShell.h"
@@ -52,6 +52,9 @@
     shell.addIcon(1, 1, QStringLiteral("W1AW"), picture(Qt::blue), 1537);
     shell.addIcon(2, 1, QStringLiteral("other window"), QImage(), 1537);
     EXPECT_EQ(shell.iconCount(), 2u) << "one icon per window and id";
+    // A second id in window 1 is an icon of its own.
+    shell.addIcon(1, 2, QStringLiteral("other id"), picture(Qt::blue), 1537);
+    EXPECT_EQ(shell.iconCount(), 3u);
     ASSERT_NE(shell.icon(1, 1), nullptr);
     EXPECT_EQ(shell.icon(1, 1)->toolTip(), QStringLiteral("W1AW"));
 
@@ -59,12 +62,18 @@
     shell.modifyImage(1, 1, picture(Qt::green));
     EXPECT_EQ(shell.icon(1, 1)->toolTip(), QStringLiteral("K1ABC"));
     EXPECT_FALSE(shell.icon(1, 1)->icon().isNull());
+    // The new tip goes to the named icon alone.
+    ASSERT_TRUE(shell.icon(1, 2) && shell.icon(2, 1));
+    EXPECT_EQ(shell.icon(1, 2)->toolTip(), QStringLiteral("other id"));
+    EXPECT_EQ(shell.icon(2, 1)->toolTip(), QStringLiteral("other window"));
 
     shell.deleteIcon(1, 1);
-    // Deleting twice must do no harm; the icon of window 2 remains.
+    // Deleting twice must do no harm; the window's other icon and that of window 2 remain.
     shell.deleteIcon(1, 1);
     EXPECT_EQ(shell.icon(1, 1), nullptr);
-    EXPECT_EQ(shell.iconCount(), 1u);
+    EXPECT_NE(shell.icon(1, 2), nullptr);
+    EXPECT_NE(shell.icon(2, 1), nullptr);
+    EXPECT_EQ(shell.iconCount(), 2u);
 }
 
 TEST(QtTrayShell, activations_reachTheHandlerAsMouseMessages)
@@ -72,7 +81,13 @@
     QtTrayShell shell;
     std::vector<Report> reports;
     shell.setReportHandler([&](int cb, qint32 id, int mouse) { reports.push_back({cb, id, mouse}); });
-    shell.addIcon(7, 1, QStringLiteral("tip"), picture(Qt::red), 1537);
+    // Two icons share the window and two share the id. A report does not name the window, so the
+    // callback messages all differ.
+    const struct { quintptr windowId; qint32 iconId; int callbackMessage; } icons[] = {
+        {7, 1, 1537}, {7, 2, 1538}, {8, 1, 1539},
+    };
+    for (const auto& [windowId, iconId, callbackMessage] : icons)
+        shell.addIcon(windowId, iconId, QStringLiteral("tip"), picture(Qt::red), callbackMessage);
 
     const std::pair<QSystemTrayIcon::ActivationReason, int> cases[] = {
         {QSystemTrayIcon::DoubleClick, 515},
@@ -81,15 +96,64 @@
         {QSystemTrayIcon::MiddleClick, 520},
     };
     // Comes first, so a wrong report for it would shift the whole list and fail the comparison.
-    Q_EMIT shell.icon(7, 1)->activated(QSystemTrayIcon::Unknown); // no mouse message: no report
+    for (const auto& [windowId, iconId, callbackMessage] : icons) {
+        ASSERT_NE(shell.icon(windowId, iconId), nullptr);
+        Q_EMIT shell.icon(windowId, iconId)->activated(QSystemTrayIcon::Unknown); // no mouse message: no report
+    }
     std::vector<Report> expected;
     for (const auto& [reason, mouse] : cases) {
-        Q_EMIT shell.icon(7, 1)->activated(reason);
-        expected.push_back({1537, 1, mouse});
+        // The icons take turns, so neighbouring reports come from different icons.
+        for (const auto& [windowId, iconId, callbackMessage] : icons) {
+            Q_EMIT shell.icon(windowId, iconId)->activated(reason);
+            expected.push_back({callbackMessage, iconId, mouse});
+        }
     }
     EXPECT_TRUE(reports.empty()) << "reports are delivered after the activation returns";
     // Waits for the number of reports, then compares content and order.
     ASSERT_TRUE(waitFor([&] { return reports.size() >= expected.size(); }));
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(QtTrayShell, emptyHandler_stopsTheReportsUntilAnotherIsSet)
+{
+    QtTrayShell shell;
+    std::vector<Report> reports;
+    const auto record = [&](int cb, qint32 id, int mouse) { reports.push_back({cb, id, mouse}); };
+    shell.addIcon(7, 1, QStringLiteral("tip"), picture(Qt::red), 1537);
+
+    shell.setReportHandler(record);
+    shell.setReportHandler({});
+    Q_EMIT shell.icon(7, 1)->activated(QSystemTrayIcon::DoubleClick);
+    settle();
+    EXPECT_TRUE(reports.empty());
+
+    // The double-click is lost, not postponed: only the later activation is reported.
+    shell.setReportHandler(record);
+    Q_EMIT shell.icon(7, 1)->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    const std::vector<Report> expected = {Report{1537, 1, 514}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(QtTrayShell, handlerMayChangeAndAddIcons)
+{
+    QtTrayShell shell;
+    std::vector<Report> reports;
+    shell.setReportHandler([&](int cb, qint32 id, int mouse) {
+        reports.push_back({cb, id, mouse});
+        shell.modifyTip(7, id, QStringLiteral("seen"));
+        shell.addIcon(7, id + 1, QStringLiteral("added"), picture(Qt::blue), cb + 1);
+    });
+    shell.addIcon(7, 1, QStringLiteral("tip"), picture(Qt::red), 1537);
+    Q_EMIT shell.icon(7, 1)->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    EXPECT_EQ(shell.icon(7, 1)->toolTip(), QStringLiteral("seen"));
+
+    // The icon added by the handler reports like any other, with its own numbers.
+    ASSERT_NE(shell.icon(7, 2), nullptr);
+    Q_EMIT shell.icon(7, 2)->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    const std::vector<Report> expected = {Report{1537, 1, 515}, Report{1538, 2, 514}};
     EXPECT_EQ(reports, expected);
 }
 
